The tests for date and time text stay close to ordinary days in 2026. No check writes a day before 30.12.1899, a day in the last supported year, or a time that rounds up to midnight. Readers are not checked for 29 February in 1900 and 2000, for two-digit years 00 and 99, or for a date-time without its date. Mistakes in calendar or rounding code tend to show at such edges, and files of existing installations depend on this text. Please cover these cases for writing, reading and reading back, without loosening any existing check.

The checks for written dates and times rest on two values. One is 24.12.2026 at 07:05:00, the other is day 0, which is written as "30.12.1899". Both are easy values: the first is an ordinary positive day count, and the second has no fraction. An error that shows only for negative counts, for leap days or close to midnight would pass unnoticed here.

The contract in the date_time.h header is precise enough to derive expectations from. Day 0 is 30 December 1899, DateOf takes the floor of the value after rounding to milliseconds, and TimeOf is a fraction from 0 up to but not including 1. Years run from 1 to 9999, and the hour 24 is not accepted. I take the expected texts from these rules, so that the new cases describe promised behaviour and not a guess about the implementation.

Values below zero are the most interesting group. For -0.25 the floor is -1 and the remaining fraction is 0.75, so the text has to be "29.12.1899 18:00:00". Code that truncates toward zero would put this value on 30.12.1899, and code that takes the absolute fraction would write 06:00:00. The present checks tell neither mistake apart from correct code, because their values are zero or positive. With -0.25 in a table, both mistakes fail.

Rounding at midnight needs a carefully chosen input. The value has to lie less than half a millisecond before the next day, otherwise it correctly stays on the old day. One billionth of a day is 0.0864 milliseconds, so 1.0 - 1e-9 is close enough. Added to 24.12.2026, it has to give "25.12.2026" and "00:00:00". Added to 31.12.2026, it has to give "01.01.2027", so the carry also crosses a month and a year. A day count of this size still resolves far smaller steps than 1e-9 as a double, so the addition does not blur the case.

I check DateToText, TimeToText and DateTimeToText for each value in the same loop. Probably all three go through DecodeDate and DecodeTime, but the midnight case matters precisely when they do not agree. If the date were taken without rounding while the time was rounded, the result would be 24.12.2026 at 00:00:00, which is almost a whole day wrong. Checking the three functions side by side makes such a disagreement visible.

I leave out one thing deliberately: a time with a visible millisecond part, such as half a second past 07:05:00. The header does not say whether the text drops or rounds that part, so a check would settle a question that the contract leaves open. For the same reason I do not check texts with a year written as 0000 or 0001, because the header does not spell out how leading zeros in a four-digit year are treated.

For ParseDate, the table already refuses 29.2.2023 and 31.4.2026, but the lines around those entries say nothing about century years. The year 1900 is divisible by 4 and yet has no 29 February, whereas 2000 has one. I therefore expect "29.2.1900" to give nullopt and "29.2.2000" to give the encoded date. The two-digit rule maps years below 50 to 20xx and the others to 19xx, so "1.2.00" is in 2000 and "1.2.99" is in 1999. The text "29.2.24" combines both rules, since the century has to be resolved before the day is validated.

Two ParseDate entries compare with plain numbers instead of with TryEncodeDate: "30.12.1899" gives 0.0 and "29.12.1899" gives -1.0. This matters because an expectation computed by the same encoder would shift together with it if the encoder were off by a day. The literals anchor the day count itself. For ParseTime, the texts "12:00" and "18:00:00" do the same with 0.5 and 0.75, which are exact in a double.

The ParseTime table already accepts 23:59:59 and refuses "24:00" and "12:60". It does not try the seconds field beyond its limit, nor the hour 24 in the three-part form. The new entries "23:59:60" and "24:00:00" close this, and "0:0" covers the lower end. I also add ":30", "12.30" and "12:30x", because a missing hour, a wrong separator and trailing text are different ways to depart from "h:n".

ParseDateTime has one refused text at this point, "24.12.2026 7:61", where the date is good and the time is bad. The opposite combination deserves a check too: "29.2.2023 7:05" has a valid time after an impossible date. A time alone, the two parts in reverse order and a second time at the end are also not a date followed by an optional time. I keep the existing check as it stands and put the further texts in a small loop, whose message names the text that failed.

Finally, the existing check that reads a written value back uses 24.12.2026 at 13:14:15. I want the same property at the edges, and there I start from the text: parse it, write the result, and compare the strings. This is what happens to a line in a stored file, and it avoids asking for bit-for-bit equality of large sums. For "31.12.9999 23:59:59" the spacing of doubles is about 0.04 milliseconds, well below the half millisecond that rounding absorbs, so the text should survive.

A text comparison alone could hide two errors that cancel each other, for example a parser and a formatter that both treat negative fractions wrongly. One direct expectation guards against this: "29.12.1899 18:00:00" has to read as -0.25, the value that the table for written text uses as well. All of this fits in the existing tests and two new ones that use the same table and loop style. No existing expectation changes, and the comment at the top of the file gets a sentence about the range edges.

@@ -1,7 +1,8 @@
 /*
  * Checks the default formats: decimal comma, day.month.year dates and 24-hour times, plus the
  * parsers that read them back. Output ignores the process C locale. Parsing takes either comma or
- * dot as the decimal separator, but nothing beyond plain decimal notation.
+ * dot as the decimal separator, but nothing beyond plain decimal notation. Dates and times are also
+ * checked at the edges of their ranges: before day 0, around midnight, on leap days, in year 9999.
  */
 #include "platform/format_settings.h"
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(fs.DateToText(0), "30.12.1899");
 }
 
+TEST(FormatSettings, DatesAndTimesAsTextAtRangeEdges) {
+  // Less than a tenth of a millisecond short of a full day, so rounding carries into the next day.
+  const double just_before_midnight = 1.0 - 1e-9;
+  struct Case {
+    double value;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      // Before day 0 the days count down, but the time of day still runs forward from midnight.
+      {-1.0, "29.12.1899", "00:00:00"},
+      {-0.25, "29.12.1899", "18:00:00"},
+      {0.5, "30.12.1899", "12:00:00"},
+      {2.0, "01.01.1900", "00:00:00"},
+      // 1900 is not a leap year, 2000 is.
+      {*TryEncodeDate(1900, 2, 28) + 1, "01.03.1900", "00:00:00"},
+      {*TryEncodeDate(2000, 2, 28) + 1, "29.02.2000", "00:00:00"},
+      {*TryEncodeDate(2026, 12, 24) + *TryEncodeTime(23, 59, 59), "24.12.2026", "23:59:59"},
+      {*TryEncodeDate(2026, 12, 24) + just_before_midnight, "25.12.2026", "00:00:00"},
+      {*TryEncodeDate(2026, 12, 31) + just_before_midnight, "01.01.2027", "00:00:00"},
+      {*TryEncodeDate(9999, 12, 31) + *TryEncodeTime(23, 59, 59), "31.12.9999", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs.DateToText(c.value), c.date) << c.value;
+    EXPECT_EQ(fs.TimeToText(c.value), c.time) << c.value;
+    EXPECT_EQ(fs.DateTimeToText(c.value), std::string(c.date) + " " + c.time) << c.value;
+  }
+}
+
 TEST(FormatSettings, ParseDate) {
   struct Case {
     const char* text;
@@ -87,6 +116,14 @@
       {"0.1.2026", std::nullopt},  {"1.1.226", std::nullopt},   {"1.1.20266", std::nullopt},
       {"001.1.2026", std::nullopt}, {"1/1/2026", std::nullopt}, {"", std::nullopt},
       {"24.12.2026x", std::nullopt}, {"24.12.", std::nullopt},
+      // The outer two-digit years, leap days, and the ends of months and of the range.
+      {"1.2.00", TryEncodeDate(2000, 2, 1)},       {"1.2.99", TryEncodeDate(1999, 2, 1)},
+      {"29.2.2024", TryEncodeDate(2024, 2, 29)},   {"29.2.24", TryEncodeDate(2024, 2, 29)},
+      {"29.2.2000", TryEncodeDate(2000, 2, 29)},   {"29.2.1900", std::nullopt},
+      {"30.4.2026", TryEncodeDate(2026, 4, 30)},   {"30.2.2024", std::nullopt},
+      {"32.1.2026", std::nullopt},                 {"1.0.2026", std::nullopt},
+      // Plain numbers, so that these do not depend on TryEncodeDate.
+      {"30.12.1899", 0.0}, {"29.12.1899", -1.0},   {"31.12.9999", TryEncodeDate(9999, 12, 31)},
   };
   for (const auto& c : cases) EXPECT_EQ(fs.ParseDate(c.text), c.value) << c.text;
 }
@@ -99,6 +136,10 @@
       {"07:05:00", TryEncodeTime(7, 5, 0)}, {"7:5", TryEncodeTime(7, 5, 0)}, {"23:59:59", TryEncodeTime(23, 59, 59)},
       {"24:00", std::nullopt}, {"12:60", std::nullopt}, {"12", std::nullopt}, {"12:", std::nullopt},
       {"12:00:", std::nullopt}, {"1:2:3:4", std::nullopt}, {"-1:00", std::nullopt},
+      // From midnight to the last minute of the day, then just past each limit.
+      {"0:0", 0.0}, {"00:00:00", 0.0}, {"12:00", 0.5}, {"18:00:00", 0.75}, {"23:59", TryEncodeTime(23, 59, 0)},
+      {"24:00:00", std::nullopt}, {"23:60:00", std::nullopt}, {"23:59:60", std::nullopt},
+      {":30", std::nullopt}, {"12.30", std::nullopt}, {"12:30x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(fs.ParseTime(c.text), c.value) << c.text;
   const double christmas = *TryEncodeDate(2026, 12, 24);
@@ -107,9 +148,25 @@
   EXPECT_EQ(fs.ParseDateTime("24.12.2026 07:05:00"), christmas + *TryEncodeTime(7, 5, 0));
   EXPECT_EQ(fs.ParseDateTime("24.12.2026"), christmas);
   EXPECT_EQ(fs.ParseDateTime("24.12.2026 7:61"), std::nullopt);
+  // The date is required and comes first, and a valid part does not rescue an invalid one.
+  for (const char* text : {"7:05", "7:05 24.12.2026", "29.2.2023 7:05", "24.12.2026 24:00", "24.12.2026 23:59:60",
+                           "24.12.2026 7", "24.12.2026 7:05x", "24.12.2026 7:05 8:00"}) {
+    EXPECT_EQ(fs.ParseDateTime(text), std::nullopt) << text;
+  }
   const double value = christmas + *TryEncodeTime(13, 14, 15);
   EXPECT_EQ(fs.ParseDateTime(fs.DateTimeToText(value)), value);
 }
 
+TEST(FormatSettings, DateTimeTextReadsBackAtRangeEdges) {
+  for (const char* text : {"29.12.1899 18:00:00", "30.12.1899 00:00:00", "31.12.1899 23:59:59",
+                           "28.02.1900 23:59:59", "29.02.2000 12:00:00", "31.12.9999 23:59:59"}) {
+    const auto value = fs.ParseDateTime(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(fs.DateTimeToText(*value), text) << text;
+  }
+  // Pins the number too, so that errors in reading and writing cannot cancel each other out.
+  EXPECT_EQ(fs.ParseDateTime("29.12.1899 18:00:00"), -0.25);
+}
+
 }  // namespace
 }  // namespace korvane
